When a box touches another box or the terrain face-on by less than its collision margin, the overlap check gives no answer, and the caller must fall back on Bullet's slower contact test. Decide these face contacts directly, leaving only contacts of rounded edges and corners open.

`Box` holds two sets of half extents: `sharp`, with the margin included, and `core`, without it. Both box tests work the same way: they answer no when the sharp shapes are apart, yes when the cores touch, and otherwise leave the case open. That middle band is meant for rounded edges, where the sharp box claims more space than Bullet gives it. But a plain face contact shallower than the margin also lands there, although the faces are not rounded at all. Triggers resting on the ground or against each other can easily sit in that band, and `Overlaps` is documented to leave a box open only when its rounded edge is all that may touch.

The rounded box is the core grown by a ball of radius `margin`. It therefore contains the core grown by the margin along any single axis, and that shape is flush with the two real faces on that axis. If one of these three shapes touches, the answer is certainly yes. I add a `Box` member that gives those half extents, and both existing tests accept them as they are. An exact distance between rounded boxes would settle the edges too, but it needs a new algorithm, while this reuses the separating axis tests. The separate core test is no longer needed, because every grown shape contains the core.

Take two aligned boxes with half extents 0.5 and margin 0.04, so that each core is 0.46, with centres 0.98 apart along x. The sharp extents sum to 1.0 and touch, the cores sum to 0.92 and do not, so the present result is `std::nullopt`. Growing both along x gives 1.0 again, and the result becomes true. Likewise, such a box centred 0.48 above flat terrain has its core bottom at 0.02 and its sharp bottom at -0.02. That is open today and becomes true once the core is grown along y.

For two boxes, each axis of one has to be tried with each axis of the other, because a box turned by 90 degrees may meet a neighbour's x face with its own y face. That is at most nine tests, and only for pairs whose sharp boxes touch. Offsetting the two aligned boxes by 0.98 along both x and y must still give `std::nullopt`, since only the rounded edges come close there. A test should pin down that case, the two face contacts above, the turned box, and that swapping the arguments changes nothing.

@@ -17,6 +17,14 @@
     btVector3 sharp;   // half extents, margin included
     btVector3 core;    // half extents without the margin
     btScalar margin;
+
+    // Half extents of the core grown by the margin along one axis only: a box that lies wholly inside the
+    // rounded one and is flush with its two faces on that axis.
+    btVector3 GrownAlong(int axis) const {
+        btVector3 half = core;
+        half[axis] = sharp[axis];
+        return half;
+    }
 };
 
 struct Segment {
@@ -213,7 +221,8 @@
         if (sphere) return (ClosestOnTriangle(centre, a, b, c) - centre).length2() <= radius2;
         const btVector3 la = box.pose.invXform(a), lb = box.pose.invXform(b), lc = box.pose.invXform(c);
         if (!TriangleTouchesBox(la, lb, lc, box.sharp)) return false;
-        if (TriangleTouchesBox(la, lb, lc, box.core)) return true;
+        for (int axis = 0; axis < 3; ++axis)
+            if (TriangleTouchesBox(la, lb, lc, box.GrownAlong(axis))) return true;
         unsure = true;
         return false;
     };
@@ -243,10 +252,13 @@
     if (IsSegment(ka) && kb == Kind::Box) return SegmentTouchesBox(SegmentOf(a), BoxOf(b));
     if (ka == Kind::Box && IsSegment(kb)) return SegmentTouchesBox(SegmentOf(b), BoxOf(a));
     if (ka == Kind::Box && kb == Kind::Box) {
-        // Bullet rounds both boxes' edges by their margins: between the sharp boxes and their cores it decides.
+        // Bullet rounds both boxes' edges by their margins: it decides where the sharp boxes touch, but no
+        // face of one (its core grown along one axis) reaches a face of the other.
         const Box ba = BoxOf(a), bb = BoxOf(b);
         if (!BoxesTouch(ba, ba.sharp, bb, bb.sharp)) return false;
-        if (BoxesTouch(ba, ba.core, bb, bb.core)) return true;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (BoxesTouch(ba, ba.GrownAlong(i), bb, bb.GrownAlong(j))) return true;
         return std::nullopt;
     }
     return std::nullopt;
